Several scrolling tests pass even when the behaviour they describe is broken. The hover check leaves the window only sideways, where the content ends too. The wheel is never seen scrolling a ScrollBox back up. The slider's notification count is read once at the end, so it cannot show which operation notified. A height meant for both cells is checked on one.

Sharpen the wheel, hover, clipping, slider and paired-slider tests so that each of these faults would fail a check. Existing checks stay, and the program itself does not change.

The common problem in these tests is a check whose expected result can also come about for the wrong reason. I go through the scrolling behaviour and ask, for each check, which broken implementation would still satisfy it. Where one exists, I want an additional check that separates the two. The scrolling code itself stays as it is, so whatever I expect has to follow from its documented contract or from what the tests already establish.

The hover test is the clearest case. It moves the pointer to x 150 and expects the content's hover to be gone, because the box is 100 wide. The content is also 100 wide, so x 150 misses the content as well, and a plain container with no idea of a window would probably drop the hover too. The rule that matters is the window's own edge, and that move does not isolate it.

The vertical direction does isolate it, because the content is 400 tall and the scroll is 60. A move to y 150 is below the window but lands at 150 + 60 = 210 inside the content, and y -20 is above the window but lands at 40. If the window check were missing, both points would hit the content and the hover would stay. The contract says a move outside the window takes the hover away, so both must clear it. Before each one I move back to (10, 10) and check that the hover returns; otherwise the second half would pass simply because the hover was already gone.

The wheel test ends with a layout that pulls the scroll back to 300. No check in that test shows an upward notch moving anything: the single upward event happens at scroll 0 and expects 0, which a wheel that ignores negative dy also gives. From 300, one notch up must give 270. From 20, one notch up would be -10 and must stop at 0, which also covers a notch cut short by the top rather than one that starts there.

The clipping test paints, scrolls one notch and paints again. Its clipped sample, y 150, is below the box, so a clip that was wrong at the top edge would go unnoticed. After the notch the red block runs from 10 - 30 = -20 to 80 on screen, while the box starts at 10. Pixel y 5 is therefore red without clipping and black with it. I also sample y 50, which must still be red, so that the black pixel cannot be explained by the red block having vanished altogether.

The slider test has a counting mistake. Its comment says that the press, drag and wheel make no changed() call, but the counter is compared with 1 only after set_int. Suppose the wheel called changed() once and set_int never did: the count would still be 1 and the test would pass. Reading the counter as 0 just before set_int(-5), and as 1 just after, ties the notification to the right operation.

The name of that test also promises that set_int clamps and then notifies, and nothing checks the order. CountingSlider only counts, so a changed() that ran while the value was still -5 would look the same as a correct one. I let it also keep the value it finds at the call, starting from -1 so that an untouched field cannot pass for a clamped 0. After set_int(-5) it must hold 0. I then call set_int(500), which must give 100, a count of 2 and a kept value of 100, because only the low end is tried today. An alternative is to assert inside changed() itself, but the override would then need to know each test's range, so a recorded value is simpler.

The slider's answers deserve the same care. Today only the press is compared with the change action; the results of the drag and the wheel are thrown away. Both move the value, from 100 to 0 and from 0 to 60, so both must answer var(7). Repeating the drag at y -50 moves nothing and must answer none. Without that last check, a slider that answered its action to every event would pass.

What counts as a drag also needs its negative cases. The contract requires a held button and the focus. Before focus() is called, a move with the button held at y 300 must leave the value at 0 and answer none. After the press has put the value at 100, a move to y -50 with no button must leave it at 100. I use the far ends in both cases because any mistaken reaction there changes the value visibly, and because the result does not depend on the knob's geometry in the middle of the track.

For the table that pairs a slider with a scroll box, the wheel over the slider is checked through the content's scroll of 30. That number would be the same if the event had gone straight to the content. Reading the slider's value as 30 before any layout shows that the slider took the notch and the content followed it. In the other direction, I check that the content reaches 60 before the layout runs, so the later slider value of 60 is clearly copied from the content.

The same test sets the table's base height to 150 and says that it reaches both cells, yet it reads only the slider's height. A loop that forgot the content would pass. The content's base height is just as accessible, so I compare it with 150 too.

I leave out some tempting checks. Shrinking the content's height to watch the limit follow depends on how the style transition steps, which still has to be checked, so the wheel cases set only scroll_y. I also avoid exact values for a drag in the middle of the track. None of the existing expectations is dropped or relaxed, and the extra field on CountingSlider stays inside this file's anonymous namespace, so no other test is affected.

@@ -43,11 +43,16 @@
   return w;
 }
 
-// Counts changed() calls, so a test can tell which operations notify.
+// Counts changed() calls, so a test can tell which operations notify, and keeps the value the last
+// call found, so a test can tell that the value was already clamped by then.
 class CountingSlider : public VSlider {
  public:
-  void changed() override { calls++; }
+  void changed() override {
+    calls++;
+    seen = value;
+  }
   int calls = 0;
+  int32_t seen = -1;  // the value at the last changed(); -1 before the first
 };
 
 }  // namespace
@@ -71,6 +76,12 @@
   // Layout alone pulls an out-of-range scroll back, here from 900 to 300.
   b->layout();
   EXPECT_FLOAT_EQ(b->scroll_y, 300);
+  // A notch up is as long as a notch down, and one that would pass the top stops there.
+  b->on_event(wheel(-1));
+  EXPECT_FLOAT_EQ(b->scroll_y, 270);
+  b->scroll_y = 20;
+  b->on_event(wheel(-1));
+  EXPECT_FLOAT_EQ(b->scroll_y, 0);
 }
 
 TEST(ScrollBox, presses_reach_the_content_shifted_by_the_scroll_and_leaving_the_window_drops_the_hover) {
@@ -84,6 +95,16 @@
   // x 150 lies outside the 100-wide box, so this move clears the content's hover.
   b->on_event(gui_event(EVT_MOVE, 150, 10));
   EXPECT_FALSE(p->style.hover);
+  // x 150 misses the 100-wide content too. Below and above the window the content goes on: with the
+  // scroll of 60 added, y 150 and y -20 are 210 and 40 of its 400 units, so there it is the window's
+  // edge that clears the hover.
+  for (float y : {150.0f, -20.0f}) {
+    SCOPED_TRACE(y);
+    b->on_event(gui_event(EVT_MOVE, 10, 10));
+    EXPECT_TRUE(p->style.hover);
+    b->on_event(gui_event(EVT_MOVE, 10, y));
+    EXPECT_FALSE(p->style.hover);
+  }
 }
 
 TEST_F(GuiGl, a_scroll_box_clips_its_content_and_shows_the_scrolled_part) {
@@ -106,6 +127,10 @@
   // 150 stays clipped.
   expect_pixel(50, 95, 0x0000FF);
   expect_pixel(50, 150, 0x000000);
+  // The red block now runs from 10 - 30 = -20 to 80, so y 50 still shows it, while y 5, above the
+  // box, shows nothing of it.
+  expect_pixel(50, 50, 0xFF0000);
+  expect_pixel(50, 5, 0x000000);
   // Every clip pushed during painting was popped again.
   EXPECT_EQ(gfx_state->clip_depth, 0);
 }
@@ -117,20 +142,36 @@
   s.style.update();
   s.layout();
   s.action.change = var(7);
+  // Without the focus, a move with the button held is no drag.
+  EXPECT_EQ(s.on_event(pressed(EVT_MOVE, 5, 300)).type(), VAR_NONE);
+  EXPECT_EQ(s.value, 0);
   s.focus();
   // A press below the 200-tall slider gives the high end and returns the change action.
   EXPECT_TRUE(s.on_event(pressed(EVT_DOWN, 5, 300)) == var(7));
   EXPECT_EQ(s.value, 100);
-  s.on_event(pressed(EVT_MOVE, 5, -50));
+  // Nor is a move with no button held.
+  EXPECT_EQ(s.on_event(gui_event(EVT_MOVE, 5, -50)).type(), VAR_NONE);
+  EXPECT_EQ(s.value, 100);
+  // A drag above the slider gives the low end and returns the action too; the same drag again moves
+  // nothing and returns none.
+  EXPECT_TRUE(s.on_event(pressed(EVT_MOVE, 5, -50)) == var(7));
   EXPECT_EQ(s.value, 0);
-  s.on_event(wheel(2));
+  EXPECT_EQ(s.on_event(pressed(EVT_MOVE, 5, -50)).type(), VAR_NONE);
+  EXPECT_EQ(s.value, 0);
   // Two wheel notches from 0 give 60.
+  EXPECT_TRUE(s.on_event(wheel(2)) == var(7));
   EXPECT_EQ(s.value, 60);
+  // The press, the drags and the wheel made no changed() call.
+  EXPECT_EQ(s.calls, 0);
+  // set_int clamps at either end, and changed() already finds the clamped value.
   s.set_int(-5);
   EXPECT_EQ(s.get_int(), 0);
-  // set_int(-5) clamps to 0 and notifies. The press, drag and wheel before it made no changed()
-  // call, so the count is 1.
   EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.seen, 0);
+  s.set_int(500);
+  EXPECT_EQ(s.get_int(), 100);
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.seen, 100);
 }
 
 TEST(ScrollBox2, the_knob_shows_the_visible_fraction_and_the_slider_and_the_content_follow_each_other) {
@@ -146,8 +187,11 @@
   s.on_event(gui_event(EVT_MOVE, s.slider->pos_x + 5, 10));
   EXPECT_EQ(s.on_event(wheel(1)).type(), VAR_NONE);
   EXPECT_FLOAT_EQ(s.content->scroll_y, 30);
+  // The slider took that notch and the content followed: it holds 30 with no layout in between.
+  EXPECT_EQ(s.slider->value, 30);
   s.on_event(gui_event(EVT_MOVE, 50, 10));
   s.on_event(wheel(1));
+  EXPECT_FLOAT_EQ(s.content->scroll_y, 60);
   s.layout();
   // A second notch over the content brings the scroll to 60, and the slider picks that up at the
   // next layout.
@@ -156,6 +200,7 @@
   s.style.records[STYLE_BASE].height = 150;  // the box's height reaches both cells
   s.loop();
   EXPECT_FLOAT_EQ(s.slider->style.records[STYLE_BASE].height, 150);
+  EXPECT_FLOAT_EQ(s.content->style.records[STYLE_BASE].height, 150);
 }
 
 TEST(ScrollBox2, short_content_gives_a_range_of_one_and_cleared_cells_are_forgotten) {
